A scoped menu handler should last exactly as long as its object, but today its end clears the item's name outright. A handler registered under the name before the scope is lost, and so is one that replaced the scoped handler meanwhile. A test or window that borrows an item can therefore leave it hidden in the main window. When a scope ends, only its own registration should go, whichever order scopes end in, and whatever it covered should apply again. A scope given an empty handler should hide the item just for its lifetime. Plain registering and unregistering should keep their present effect.

The weakness sits in `ScopedMenuHandler`. Its constructor calls `registerMenuHandler` with `item_`, and its destructor calls `unregisterMenuHandler` with the same name. The destructor's own comment admits the consequence: it removes whatever is registered by then, even a handler that replaced this one, and it does not restore an earlier handler.

The cause is the storage. The menu table is a `QHash<QString, MenuHandler>`, so there is one handler per name and no record of who registered it. When the constructor inserts its handler, the previous one is overwritten and gone. When the destructor runs, it cannot tell its own handler from somebody else's, because a `std::function` cannot be compared with another.

This matters because registrations are process-wide. The account menus register `Konten1` with `registerMenuHandler` and expect that to hold, and the main window asks `hasMenuHandler` about its items. A test or window that borrows such a name for a moment removes the item for the rest of the process.

Take `Konten1` with a lasting handler A. A scope registers B under the same name and ends. Under the present lines the table holds A, then B, then nothing, so `hasMenuHandler` returns false and `menuHandler` returns an empty function. Under the new lines the item holds A, then A and B with B in force, then A again, so `hasMenuHandler` returns true and `menuHandler` returns A.

The second case is a replacement inside the scope. A scope registers B, then somebody calls `registerMenuHandler` with C, and then the scope ends. Today C disappears with the scope, although the scope never owned it. With the new code the scope finds no entry of its own and leaves C alone.

The simplest idea is to let the scoped object remember the earlier handler and put it back at the end. That needs another member in the class, which is declared in the header, and it is also wrong when two scopes on one item end in the order they began. The first would put back the original handler while the second is still alive, and the second would then put back the handler of the first, which has already ended. So the history belongs in the registry, where each registration can be withdrawn individually.

I therefore give each item a list of `MenuEntry` values, each holding the handler and a pointer to the `ScopedMenuHandler` that owns it, or null for a lasting registration. The last entry is in force. A small `MenuRegistry` class keeps the rules in one place, notably that an item with no entries is not kept in the hash, so `constLast` is always safe to call on a list that is found. The owner's address works as an identity because the class cannot be copied, and the destructor always withdraws the entry before the address can be reused.

A lasting registration does not need to stack. Nothing ends it except another call to `registerMenuHandler` or to `unregisterMenuHandler`, and both of these set the whole item, so an entry beneath it could never come back. `replace` therefore swaps the entire list for one entry. This keeps the present meaning that the newest registration takes effect at once, and it keeps repeated registrations from piling up.

`unregisterMenuHandler` has to go on meaning that the item has no handler afterwards. If it only took off the top entry, a call made inside a scope could bring an older handler to light, and callers that use it to empty an item would get a different result. So `clear` drops the entries of living scopes too. Their destructors then find nothing under the name, or only something newer, and change nothing.

The empty handler needs a decision. Today a scope constructed with one goes through `registerMenuHandler`, which turns it into an unregistration, so the item is gone for good. I store the empty handler as an entry instead: the item has no handler while the object lives, and whatever was covered returns afterwards. A test can then check how the main window behaves without an item and leave no trace.

That choice breaks the statement in `registerMenuHandler` that an empty handler is never stored, so the comment has to change and the lookups have to take over the guarantee. `hasCurrent` checks that the last entry is callable, not merely that the name is known. `items` applies the same test, so `registeredMenuItems` does not list a hidden item. The main window calls the result of `menuHandler(Jahresabschluss1)` directly, probably relying on an earlier `hasMenuHandler`, so the two answers must agree. Both read the last entry, so they do.

`hasCurrent` looks at the stored function in place and does not call `current`, because `current` returns a copy and the main window probably asks this question often. `menuHandler` still hands out a copy, so a handler that is running stays valid even if its registration ends meanwhile. The sort in `registeredMenuItems` stays, since the names still come out of a `QHash`. I leave the closing hooks and message handlers as they are, because the header offers a scoped form for menu handlers alone.

Lifetime at process exit needs no special care. The constructor calls `registrations()`, so the registry is complete before the constructor of even a static `ScopedMenuHandler` finishes, and it is destroyed after that object. The destructor can therefore still use it.

Tests should pin down the restored handler by calling it, not just by asking `hasMenuHandler`. They should also cover a replacement that survives the end of the scope, and two scopes on one item ended in both orders. Two more cases belong there: `unregisterMenuHandler` inside a scope must leave the item empty both at once and after the scope, and an empty scoped handler must remove the name from `registeredMenuItems` only while it lives. A single scope on an unused name must still leave nothing behind, which follows because removing the only entry erases the name.

@@ -1,22 +1,101 @@
 /*
  * Keeps one process-wide set of callbacks through which other windows plug into the main window
  * without it knowing them. Menu handlers, closing hooks and message handlers are keyed by name or
- * number, and registering under a used key replaces the earlier entry. The remaining callbacks
- * have a single slot each, where the last registration wins and an empty one clears it. Lookups
- * hand out copies, so a caller must test the result before calling it. Nothing here locks, so all
- * calls belong on one thread.
+ * number, and registering under a used key replaces the earlier entry. A ScopedMenuHandler covers
+ * the earlier menu handler instead, which is in force again once the object is gone. The remaining
+ * callbacks have a single slot each, where the last registration wins and an empty one clears it.
+ * Lookups hand out copies, so a caller must test the result before calling it. Nothing here locks,
+ * so all calls belong on one thread.
  */
 #include "core/ui/main_window_extensions.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
 
+#include <utility>
+
 namespace zelto::coreui {
 
 namespace {
 
+// One registration of a menu item's handler.
+struct MenuEntry {
+    // The object whose lifetime bounds the registration; null for a lasting one.
+    const ScopedMenuHandler *owner = nullptr;
+    // Empty only in a scoped registration, which then hides the item.
+    MenuHandler handler;
+};
+
+// The menu handlers, with the registrations of each item in the order they were made. The last
+// one is in force; those before it are covered and return as the ones after them end.
+class MenuRegistry {
+public:
+    // Makes a lasting registration. It drops all others of the item: only a call that sets the
+    // whole item ends it, so nothing beneath it could ever return.
+    void replace(const QString &item, MenuHandler handler)
+    {
+        entries_.insert(item, QList<MenuEntry>{MenuEntry{nullptr, std::move(handler)}});
+    }
+
+    // Covers the item's registrations with one that lasts until `withdraw`.
+    void cover(const QString &item, const ScopedMenuHandler *owner, MenuHandler handler)
+    {
+        entries_[item].append(MenuEntry{owner, std::move(handler)});
+    }
+
+    // Ends the registration of `owner`, wherever it stands among the others. Does nothing when
+    // `replace` or `clear` has dropped it already.
+    void withdraw(const QString &item, const ScopedMenuHandler *owner)
+    {
+        auto it = entries_.find(item);
+        if (it == entries_.end())
+            return;
+        it->removeIf([owner](const MenuEntry &entry) { return entry.owner == owner; });
+        if (it->isEmpty())
+            entries_.erase(it);
+    }
+
+    // Drops every registration of the item, the scoped ones included.
+    void clear(const QString &item)
+    {
+        entries_.remove(item);
+    }
+
+    // The handler in force; empty when there is none or the item is hidden.
+    MenuHandler current(const QString &item) const
+    {
+        const auto it = entries_.constFind(item);
+        if (it == entries_.cend())
+            return {};
+        return it->constLast().handler;
+    }
+
+    // Whether `current` returns something callable, found out without copying the handler.
+    bool hasCurrent(const QString &item) const
+    {
+        const auto it = entries_.constFind(item);
+        return it != entries_.cend() && it->constLast().handler;
+    }
+
+    // The items for which `hasCurrent` is true, in no fixed order.
+    QStringList items() const
+    {
+        QStringList result;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (it->constLast().handler)
+                result.append(it.key());
+        }
+        return result;
+    }
+
+private:
+    // No list in here is empty: an item without registrations has no key.
+    QHash<QString, QList<MenuEntry>> entries_;
+};
+
 struct Registrations {
-    QHash<QString, MenuHandler> menu;
+    MenuRegistry menu;
     // Ordered by name, so hooks run in a fixed order.
     QMap<QString, ClosingHook> closing;
     QHash<int, MessageHandler> messages;
@@ -38,32 +117,33 @@
 
 void registerMenuHandler(QAnyStringView item, MenuHandler handler)
 {
-    // An empty handler is never stored, so hasMenuHandler being true means that menuHandler
-    // returns something callable.
+    // An empty handler is stored only for a ScopedMenuHandler, and the lookups treat it as none.
+    // So hasMenuHandler being true means that menuHandler returns something callable.
     if (handler)
-        registrations().menu.insert(item.toString(), std::move(handler));
+        registrations().menu.replace(item.toString(), std::move(handler));
     else
         unregisterMenuHandler(item);
 }
 
 void unregisterMenuHandler(QAnyStringView item)
 {
-    registrations().menu.remove(item.toString());
+    // Takes covered handlers along, so the item has no handler afterwards, even inside a scope.
+    registrations().menu.clear(item.toString());
 }
 
 MenuHandler menuHandler(QAnyStringView item)
 {
-    return registrations().menu.value(item.toString());
+    return registrations().menu.current(item.toString());
 }
 
 bool hasMenuHandler(QAnyStringView item)
 {
-    return registrations().menu.contains(item.toString());
+    return registrations().menu.hasCurrent(item.toString());
 }
 
 QStringList registeredMenuItems()
 {
-    QStringList items = registrations().menu.keys();
+    QStringList items = registrations().menu.items();
     // QHash yields its keys in no fixed order; sorting makes the result repeatable.
     items.sort();
     return items;
@@ -168,14 +248,15 @@
 ScopedMenuHandler::ScopedMenuHandler(QAnyStringView item, MenuHandler handler)
     : item_(item.toString())
 {
-    registerMenuHandler(item_, std::move(handler));
+    // An empty handler is kept as well: it hides the item for as long as this object lives.
+    registrations().menu.cover(item_, this, std::move(handler));
 }
 
 ScopedMenuHandler::~ScopedMenuHandler()
 {
-    // Removes whatever is registered under the name by now, even a handler that replaced this one;
-    // an earlier handler is not restored.
-    unregisterMenuHandler(item_);
+    // Ends this object's registration alone: a handler that replaced it stays, and one that it
+    // covered is in force again.
+    registrations().menu.withdraw(item_, this);
 }
 
 } // namespace zelto::coreui
